The download tests in the viewer playlists suite ignore it when a wait for a download runs out of time. A download that never counts as finished then shows up later as an unrelated mismatch, or not at all: the one-download-per-address test would still pass if the address stayed marked as downloading. A timed-out wait, or a download that was not started, should fail the test at that point and say so. Please also cover transfers that break off, by a short body or a reset connection: the stored copy must survive and the address must be downloadable again.

The weak spot is RunUntil. It starts a 5 ms timer, calls loop.WaitUntil with a limit of 10 seconds, stops the timer and returns void. WaitUntil returns the final value of the condition, so the loop does tell its caller whether the wait succeeded, but RunUntil drops that answer. A test that waits for a download therefore carries on in the same way whether the download ended or the 10 seconds ran out.

The clearest victim is the test with the 300 ms pause. It opens the address twice, checks the status that says the playlist is already downloading, and then waits until Downloading(url) is false. After that it checks that one connection was accepted and that the store lists "a:2". Suppose ViewerPlaylists stored the list but forgot to take the address out of its running downloads. The wait would use up its 10 seconds, Accepted() would still be 1 and Names() would still be "a:2", so the test would pass. In the real program the viewer could then not fetch that address again until a restart.

The longer test, which goes through the scripted replies one after another, has a related problem. Its next lambda waits for two things at once: the download has ended, and the server has seen the given number of requests. When that wait times out, nothing says which half failed. The test also goes on to the next step, where a stuck address probably refuses to start another download, so each later wait can cost another 10 seconds before the test ends with a mismatch about names or error counts.

The wait after Refresh(0) has the opposite weakness. Its condition is only that the address is not downloading, and that is already true if Refresh starts nothing. The wait would then return at once, and next(3) would open the address and receive the second reply, the 404, instead of the third. The server would have seen 2 requests while the condition asks for 3, so the wait would run for the full 10 seconds. The first visible failure would be an error count of 1 where 2 is expected, which does not point to Refresh at all.

The first part of the fix is to let RunUntil return what WaitUntil returns, and to mark it [[nodiscard]] so that a future caller cannot drop the result by accident without a compiler warning. The timer is still stopped before the function returns, whether or not the condition held.

I could put an EXPECT_TRUE inside RunUntil and leave the callers alone. That would record the timeout, but the test would still continue past it, and the follow-up failures and the extra waits would remain. After a wait has failed, the later steps no longer match the scripted replies, so stopping is the honest result. That calls for a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the callers have to take part.

For that reason I want one fixture helper, FinishDownload, which takes the address. It first asserts that Downloading(url) is true and then asserts that the wait for its end succeeds, with a separate message for each case. The first assertion is what catches a Refresh that starts nothing. The tests call the helper through ASSERT_NO_FATAL_FAILURE, the googletest macro that ends the calling function when the statement inside it has failed fatally.

In the longer test the request count has to stay a condition, because it proves that each step consumed exactly its own reply. I split it from the wait for the download: a small finish lambda calls FinishDownload and then asserts the size of server.WaitForRequests(requests). WaitForRequests waits up to 5 seconds for the requests to be recorded, so this does not depend on how quickly the server thread stores them. The next lambda opens the address and calls finish, and its SCOPED_TRACE puts the request number into any failure message. The refresh step uses finish(2) directly, since it does not go through Open.

After the refresh I also assert that exactly one error has arrived. The existing checks expect errors[0] to be the HTTP 404 and errors[1] to be the page without a channel, and they look only after both steps have run. Checking for one error in between ties the 404 to the refresh itself, and the check for two errors stays as it is.

Stricter waits are worth most where a transfer ends badly, and the replies in the longer test are sent in full, even the 404. A connection that fails partway takes a different path through the downloader, and it is the path on which a forgotten address is most likely. So I add a case in which the first reply stores a list of two channels, the second reply declares 100 bytes more than it sends, the third connection is reset without a reply, and the fourth reply is whole.

The body of the short reply is chosen with care. It is a readable list with one channel, so if the program accepted the bytes received before the connection closed, Names() would change from "web:2" to "web:1" and the test would notice. An unreadable fragment would be refused for having no channel, and the test could then pass for the wrong reason. After the short body and again after the reset, the test expects one more error, which starts with the usual "Cannot download the playlist" text and names the address, and it expects the store still to list "web:2".

I do not check the reason that follows the address in those two messages. It probably comes from libcurl, and its wording can differ between versions and between a short body and a reset. The prefix is the one the 404 check already relies on, so it is safe to pin. The fourth download then has to start and finish without a further error and replace the copy, giving "web:1", and four accepted connections show that every attempt reached the server once.

Leaving a test early must also be safe. The server is a local object of the test and is destroyed first. The fixture goes afterwards, and the downloader's destructor ends running transfers without calling their handlers. A timed-out test therefore leaves no callback behind that could reach a destroyed host.

With the stuck address from the 300 ms test as input, the present lines give Accepted() 1, Names() "a:2" and a pass after 10 seconds. Under the new lines FinishDownload finds the address still downloading when the wait gives up, and the test fails with a message that the download of that address did not end. When the address is released properly, both forms pass after the pause and the short transfer. The program itself needs no change.

@@ -43,13 +43,24 @@
 class ViewerPlaylistsTest : public ::testing::Test {
 protected:
     // The no-op 5 ms timer gives the main loop a regular wake-up at which done can be checked
-    // again. The wait gives up after 10 seconds, and the timer is stopped in either case.
-    void RunUntil(const std::function<bool()>& done)
+    // again. The wait gives up after 10 seconds, and the timer is stopped in either case. Returns
+    // whether done held at the end, so that a timeout cannot pass for success.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& done)
     {
         EventLoop& loop = EventLoop::Main();
         EventLoop::Id tick = loop.StartTimer(std::chrono::milliseconds(5), [] {});
-        loop.WaitUntil(done, std::chrono::seconds(10));
+        bool held = loop.WaitUntil(done, std::chrono::seconds(10));
         loop.StopTimer(tick);
+        return held;
+    }
+    // Runs the loop until the download of url, which must be running already, has ended. Both
+    // failures are fatal, because the steps after them would only report mismatches of their own;
+    // call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void FinishDownload(const std::string& url)
+    {
+        ASSERT_TRUE(playlists.Downloading(url)) << "the download of " << url << " was not started";
+        ASSERT_TRUE(RunUntil([&] { return !playlists.Downloading(url); }))
+            << "the download of " << url << " did not end";
     }
     // Each stored playlist as "name:channel count", in store order, e.g. "sport:2" for kList.
     std::vector<std::string> Names() const
@@ -138,15 +149,20 @@
     });
     // The last path part "web.m3u" names the playlist "web".
     std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/tv/web.m3u";
-    // Opens the address again and checks that the download began at once. It then runs the loop
-    // until the download ends and the server has seen `requests` requests in total.
+    // Checks that a download is running and waits for its end, after which the server must have
+    // seen `requests` requests in total.
+    auto finish = [&](size_t requests) {
+        ASSERT_NO_FATAL_FAILURE(FinishDownload(url));
+        ASSERT_EQ(server.WaitForRequests(requests).size(), requests);
+    };
+    // Opens the address again and finishes the download that this must start at once.
     auto next = [&](size_t requests) {
+        SCOPED_TRACE("request " + std::to_string(requests));
         playlists.Open(Target(url));
-        EXPECT_TRUE(playlists.Downloading(url));
-        RunUntil([&] { return !playlists.Downloading(url) && server.Requests().size() == requests; });
+        finish(requests);
     };
 
-    next(1);
+    ASSERT_NO_FATAL_FAILURE(next(1));
     EXPECT_EQ(Names(), (std::vector<std::string> { "web:2" }));
     EXPECT_EQ(host.statuses.front(), "正在下载播放列表 web ...");
     EXPECT_EQ(host.statuses.back(), "已添加播放列表“web”：2 个频道，1 行无法使用");
@@ -157,8 +173,9 @@
     playlists.Refresh(0);
     // Refresh uses request 2 (the 404). next(3) then uses the HTML page, so errors[0] is the HTTP
     // failure and errors[1] the parse failure.
-    RunUntil([&] { return !playlists.Downloading(url); });
-    next(3);
+    ASSERT_NO_FATAL_FAILURE(finish(2));
+    ASSERT_EQ(host.errors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(next(3));
     ASSERT_EQ(host.errors.size(), 2u);
     EXPECT_NE(host.errors[0].find("Cannot download the playlist " + url + ": the server answered HTTP 404"),
         std::string::npos)
@@ -168,7 +185,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string> { "web:2" }));
 
     // An HLS stream behind a playlist's address is played, not kept.
-    next(4);
+    ASSERT_NO_FATAL_FAILURE(next(4));
     // The fourth reply is an HLS master playlist (EXT-X-STREAM-INF). The address plays under its
     // own text as the name, and the stored copy stays "web:2".
     EXPECT_EQ(host.played, (std::vector<std::string> { url + "=" + url }));
@@ -176,10 +193,47 @@
 
     // The fifth reply has no #EXTM3U header but one usable entry. It replaces the stored copy, so
     // the header is not required.
-    next(5);
+    ASSERT_NO_FATAL_FAILURE(next(5));
     EXPECT_EQ(Names(), (std::vector<std::string> { "web:1" }));
     // No request was made beyond the five scripted replies.
     EXPECT_EQ(server.Requests().size(), 5u);
+}
+
+TEST_F(ViewerPlaylistsTest, BrokenOffDownloadsEndAndKeepThePreviousCopy)
+{
+    // The second reply declares 100 bytes more than it sends before the connection closes, and the
+    // third connection is reset without a reply. What the second one does send reads as a list of
+    // one channel, so keeping the cut-off bytes would show as "web:1".
+    const std::string shorter = "#EXTM3U\n#EXTINF:-1,Only\nhttp://a.example/only\n";
+    ScriptedServer server({
+        { Send(Reply("200 OK", kList)) },
+        { Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(shorter.size() + 100) + "\r\n\r\n" + shorter) },
+        { test::Reset() },
+        { Send(Reply("200 OK", shorter)) },
+    });
+    std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/tv/web.m3u";
+    playlists.Open(Target(url));
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(url));
+    ASSERT_EQ(Names(), (std::vector<std::string> { "web:2" }));
+
+    // Each broken transfer gives one error that names the address, and leaves the copy alone. The
+    // reason after the address is the network library's own text and is not checked.
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        playlists.Open(Target(url));
+        ASSERT_NO_FATAL_FAILURE(FinishDownload(url));
+        ASSERT_EQ(host.errors.size(), failures);
+        EXPECT_NE(host.errors.back().find("Cannot download the playlist " + url), std::string::npos)
+            << host.errors.back();
+        EXPECT_EQ(Names(), (std::vector<std::string> { "web:2" }));
+    }
+
+    // The address is free again: the whole reply is fetched and replaces the copy.
+    playlists.Open(Target(url));
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(url));
+    EXPECT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "web:1" }));
+    EXPECT_EQ(server.Accepted(), 4);
 }
 
 TEST_F(ViewerPlaylistsTest, OneDownloadPerAddressAtATime)
@@ -191,7 +245,7 @@
     // The second Open of the same address only reports that "a" is downloading; it starts nothing.
     playlists.Open(Target(url));
     EXPECT_EQ(host.statuses.back(), "播放列表 a 正在下载");
-    RunUntil([&] { return !playlists.Downloading(url); });
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(url));
     // Exactly one connection reached the server.
     EXPECT_EQ(server.Accepted(), 1);
     EXPECT_EQ(Names(), (std::vector<std::string> { "a:2" }));
